After the provider's "[DONE]", a streamed chat answer keeps reading until the connection closes, so a provider that holds it open delays the result. End the call at "[DONE]", and don't report a client that leaves after that mark as gone.

When a read contains the provider's end mark, `on_data` pushes "data: [DONE]\n\n" and then returns true, which asks the HTTP client for more body. The answer is already whole, but `stream_chat_answer` cannot return until the provider closes the connection or a limit ends the call. `HttpClient::stream` allows 60 seconds without a byte, so a provider that leaves the connection open can hold the calling thread that long. There is a second effect. If the client leaves during that wait and the call is stopped for it, `outcome.stopped` is true and `client_alive()` is false, so `client_gone` is set for a client that received everything.

Returning false from `on_data` after the end mark is the existing way for a callback to stop the call, so no new timeout or setting is needed. That alone would make the second effect worse, because every finished answer would then count as stopped, and a client that disconnects right after the mark would be marked as gone. I therefore need a local `finished` flag, set at the mark and tested before the final `client_alive()` question. Shortening the idle timeout instead would also hit slow answers that have not finished.

Take a read that ends with "[DONE]" from a provider that then stays silent with the connection open. At present the callback returns true and the call waits; if the client leaves meanwhile and this stops the call, `client_gone` becomes true. With the change the callback returns false, the call ends there, and `client_gone` is not set by the final check, even if `client_alive()` would already say false.

The capped answer keeps its behaviour: `out.cut` is tested first, so a read that both passes the cap and holds the mark still returns without "[DONE]", and `finished` stays false. A failed push of the end mark is still ignored. Anything the provider sends in reads after its mark is no longer handled, which is right for a finished stream. A test should use a server that sends the mark and keeps the connection open, then check that the call returns promptly, that one end mark was pushed, and that `client_gone` is false when `client_alive` turns false after the mark.

@@ -73,6 +73,8 @@
   bool started = false;
   std::string error_body;
   bool error_body_too_long = false;
+  // Set at the provider's "[DONE]": the answer is whole and nothing more is read.
+  bool finished = false;
   // Lives across reads, because an event may begin in one read and end in a later one.
   SseReader reader;
   http_client::StreamHandlers handlers;
@@ -136,7 +138,14 @@
     }
     // Tested after the push, so the client still gets the shortened last piece, but no end mark.
     if (out.cut) return false;
-    if (read.done) (void)push("data: [DONE]\n\n");
+    if (read.done) {
+      // A failed push is ignored: the client has already been sent the whole answer.
+      (void)push("data: [DONE]\n\n");
+      // Ends the call here. A provider may hold the connection open after its end mark, and
+      // waiting for it to close would only delay the result.
+      finished = true;
+      return false;
+    }
     return true;
   };
   // Before a 200 has been reported the client is not asked, so its absence does not stop the call.
@@ -156,7 +165,8 @@
     return out;
   }
   // The client is asked again because a call stopped at the cap must not count as a lost client.
-  if (outcome.stopped && !client_alive()) out.client_gone = true;
+  // After "[DONE]" it is not asked: a client may leave as soon as it has the end mark.
+  if (outcome.stopped && !finished && !client_alive()) out.client_gone = true;
   return out;
 }
 
